Controls can tell a double click from a single one, but not a triple or quadruple click. The shift state has ssTriple and ssQuad, yet a press never reports them: a third quick click looks like a first one, and a fourth like a second.

MouseDown should report ssTriple on the third press of a quick series and ssQuad on the fourth. The fourth press should keep the ssDouble it has now. A series means the same button on the same control, within the system's double-click time and distance. First and second presses should report what they do today.

PressButton builds the shift state from the event's modifiers and buttons, and adds ssDouble when it is called for a double click. That is the only click count a handler ever gets. TShiftStateEnum also has ssTriple and ssQuad, but the press path includes neither, so a control that wants to select a whole row on a third click has to do its own timing.

The cause lies in how Qt reports presses. It sends a double-click event in place of the second press and then, as far as I know, starts again, so the third quick press arrives as an ordinary press and the fourth as another double click. The event type alone therefore separates odd presses from even ones but cannot tell the first from the third. Something has to remember the previous press.

I take four left presses without modifiers on one spot, at timestamps 1000, 1150, 1300 and 1450, with a double-click interval of 400 ms. Today MouseDown receives ssLeft, then ssLeft with ssDouble, then ssLeft, then ssLeft with ssDouble. With the series counted, the first two stay as they are, the third becomes ssLeft with ssTriple, and the fourth becomes ssLeft with ssDouble and ssQuad. If the third press comes at 1900 instead, it is 750 ms after the second, so it begins a new series and reports plain ssLeft.

The memory belongs beside the other local helpers, in a small class with a single instance for all controls. A member per control would also work, but it would change the class declaration for something that describes the mouse rather than the control. One shared record also ends a series naturally when a press lands on another TCustomControl in between. The control is held in a QPointer, so a new control that happens to get the address of a destroyed one cannot inherit its series.

I let Qt keep deciding what a double click is, instead of counting presses from scratch. A double-click event is number 4 only if it follows a press numbered 3, and is otherwise number 2. An ordinary press is number 3 only if it follows one numbered 2, and is otherwise number 1. That way ssDouble appears exactly where it does now, and my count can never contradict the event Qt sent. A fifth quick press starts again at 1, and a sixth that Qt reports as a double click is number 2.

A press follows the previous one when the control and the button match, less than mouseDoubleClickInterval has passed, and the position differs by at most mouseDoubleClickDistance on each axis. Both values come from QStyleHints, so the user's system settings apply to the third and fourth clicks as well. The timestamps are unsigned, so if an event carries an earlier time than the previous press, the subtraction wraps to a huge value and the series simply ends.

Events constructed in code carry timestamp 0 unless somebody sets one. Two of them would look simultaneous, and a plain press sent some time after a double click would wrongly count as a triple click. I therefore treat a previous time of 0 as unknown and let nothing follow it. Such events still get ssDouble from their type, as they do now, but never ssTriple or ssQuad.

The visible difference for handlers is confined to the third and fourth presses. A handler that tests for ssDouble with Contains sees no change, and that is why the fourth press keeps that flag next to ssQuad. A handler that compares the whole shift state for equality will no longer match a quick third press against plain ssLeft, just as it already fails to match the second. The chart's tools are probably the place to check for such comparisons, though the new flags are what the request asks for.

ShiftStateFromQt itself should not change, because it only sees modifier and button flags, and key events go through it as well. Its comment names ssDouble alone as something PressButton adds, so it has to mention the two new flags. The comment on mouseDoubleClickEvent should say that the fourth press of a series comes that way too, since that explains why ssDouble and ssQuad appear together.

Tests should send events with explicit nonzero timestamps and check the four shift states from my example. Further cases should show that a late third press, a third press with another button, one on another control and one far away each report no ssTriple. One more should send a double click and then a press, both with timestamp 0, and expect the press to stay plain. Lastly, a fifth quick press should carry none of the three click flags.

@@ -4,7 +4,8 @@
  * and positions, then calls the operation inside ReportErrors. Wheel, key and context-menu
  * operations answer whether they consumed the message, and that decides whether Qt passes it on to
  * the parent. Right-button presses, releases and context-menu requests share two flags, through
- * which a request made during a press waits for the release.
+ * which a request made during a press waits for the release. Presses are counted into series, so
+ * that a third and a fourth quick click can be told from a first and a second.
  */
 #include "platform/custom_control.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include "platform/application.h"
@@ -98,6 +101,49 @@
                           static_cast<int>(QGuiApplication::mouseButtons()));
 }
 
+// Numbers the presses of a quick series of clicks. Qt tells only pairs apart: the third press
+// comes as an ordinary one again, the fourth as a double click.
+class TClickSeries {
+public:
+  // The place of the press in its series, 1 to 4. An even number always is a double click of
+  // Qt's, an odd one never.
+  int Press(QWidget *AControl, const QMouseEvent *AEvent, bool ADouble) {
+    const bool follows = Follows(AControl, AEvent);
+    if (ADouble)
+      FCount = follows && FCount == 3 ? 4 : 2;
+    else
+      FCount = follows && FCount == 2 ? 3 : 1;
+    FControl = AControl;
+    FButton = AEvent->button();
+    FPos = AEvent->position().toPoint();
+    FTime = AEvent->timestamp();
+    return FCount;
+  }
+
+private:
+  bool Follows(const QWidget *AControl, const QMouseEvent *AEvent) const {
+    // Events made by code may carry no time (0); nothing follows such a press.
+    if (FTime == 0 || FControl.data() != AControl || FButton != AEvent->button()) return false;
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    // Unsigned: a time before the last press gives a huge difference and ends the series.
+    if (AEvent->timestamp() - FTime >= static_cast<quint64>(hints->mouseDoubleClickInterval()))
+      return false;
+    const QPoint moved = AEvent->position().toPoint() - FPos;
+    const int distance = hints->mouseDoubleClickDistance();
+    return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+  }
+
+  // Cleared when the control dies, so that a new one at its address starts afresh.
+  QPointer<QWidget> FControl;
+  Qt::MouseButton FButton = Qt::NoButton;
+  QPoint FPos;
+  quint64 FTime = 0;
+  int FCount = 0;
+};
+
+// One for all controls: a press on another control ends the series.
+TClickSeries ClickSeries;
+
 // Ends the canvas's part in a paint however Paint ends.
 class TPaintingScope {
 public:
@@ -114,7 +160,7 @@
 
 } // namespace
 
-// ssDouble can't be told from the flags; PressButton adds it.
+// ssDouble, ssTriple and ssQuad can't be told from the flags; PressButton adds them.
 TShiftState ShiftStateFromQt(int AModifiers, int AButtons) {
   TShiftState result;
   if (AModifiers & Qt::ShiftModifier) result.Include(ssShift);
@@ -227,7 +273,11 @@
   if (!ButtonFromQt(AEvent->button(), button)) return;
   TShiftState shift =
       ShiftStateFromQt(static_cast<int>(AEvent->modifiers()), static_cast<int>(AEvent->buttons()));
+  const int click = ClickSeries.Press(this, AEvent, ADouble);
+  // The fourth press is a double click for Qt too, and holds ssDouble beside ssQuad.
   if (ADouble) shift.Include(ssDouble);
+  if (click == 3) shift.Include(ssTriple);
+  if (click == 4) shift.Include(ssQuad);
   const QPoint p = AEvent->position().toPoint();
   // Set before MouseDown runs, so that a menu request arriving during the handler is already held.
   // A new press also drops a request left over from an earlier one.
@@ -241,7 +291,7 @@
 void TCustomControl::mousePressEvent(QMouseEvent *AEvent) { PressButton(AEvent, false); }
 
 // Qt sends this in place of the second press. Forwarding it gives a double click two MouseDown
-// calls, the second with ssDouble.
+// calls, the second with ssDouble. The fourth press of a quick series comes this way as well.
 void TCustomControl::mouseDoubleClickEvent(QMouseEvent *AEvent) { PressButton(AEvent, true); }
 
 void TCustomControl::mouseMoveEvent(QMouseEvent *AEvent) {
